Simplify how the injected write fault is kept and applied. Whether writes fail is recorded twice today, once as a flag and once as the error itself, and the two have to be kept in step by hand. The budget check also handles the empty path separately and spells out its arithmetic in two branches. We want one source of truth for whether the fault is on, its settings held together, and a check that reads as a single calculation. FailWrites and WriteBudget must give the same results as now, including for an error of 0.

The write fault lives in four loose fields of Faults: writeActive, writePath, writeError and writeBudget. writeActive carries no information of its own, because FailWrites sets it to error != 0 and stores the same error in writeError on a nearby line. The comment above the flag has to explain this, which is a sign that the state is wider than it needs to be. If someone later sets one of the two without the other, WriteBudget either ignores a configured error or cuts a write short and reports 0.

WriteBudget has a similar surplus. It tests writePath.empty() before searching, although searching for an empty string already succeeds at position 0 in any string, so an empty path matches without help. After that it has two branches for the budget: one subtracts want, the other hands out what is left and sets the budget to 0. Both do the same thing, which is to grant the smaller of want and the budget and take the grant off the budget.

I group the path, the error and the budget in a small WriteFault struct, held by Faults as one member, and let an error of 0 mean that the fault is off. FailWrites then becomes one assignment of all three values, so no setting from an earlier call can survive by oversight. Faults still default-constructs to no fault, since the error defaults to 0. An alternative is to keep the flag and wrap the fields in a std::optional, but that only moves the flag: FailWrites would still have to translate an error of 0 into an empty optional. The error already says what is needed.

In WriteBudget, allowed becomes std::min of want and the budget, the budget drops by allowed, and the error is returned exactly when allowed is less than want. Both operands are uint64_t, so std::min needs no cast, and the subtraction cannot wrap because allowed never exceeds the budget. std::min calls for the algorithm header. I could write the minimum as a conditional expression and save the include, but the named function states the intent better.

Take FailWrites("", ERROR_DISK_FULL, 10) followed by three writes of 6 bytes. Under the present lines the first finds 6 <= 10, leaves a budget of 4 and returns 0 with allowed at 6. The second takes the other path: allowed is 4, the budget becomes 0 and ERROR_DISK_FULL comes back. The third gets allowed 0 and the error. With the new calculation the minimums are 6, 4 and 0, the budget goes to 4, 0 and 0, and only the second and third grants are below 6, so the results are identical.

The boundaries deserve the same check. A write of 10 against a budget of 10 passes today because the comparison is <=; in the new form allowed equals want, so the result is 0 as well. A write of 0 bytes with a spent budget returns 0 today, and it still does, since 0 is not less than 0. With an error of 0 the function returns before it looks at path or budget, and allowed has already been set to want, so FailWrites("", 0, 5) lets a write of 100 bytes through whole in both forms.

One small difference lies in the work done, not in the result: with an empty path, the Windows path is now folded and searched where the separate test used to skip that. This happens only while a fault is set, so I accept it for the simpler condition, and a short comment says why the empty path needs no case. The file and sandbox code pass a path and a byte count and use the error together with allowed, so the signature and the meaning of both outputs must stay as they are.

A test should pin the 6, 6, 6 sequence against a budget of 10, the exact fit, the zero-byte write after the budget is spent, and an error of 0 with a non-zero budget. It should also cover a path that does not match, which must leave the budget untouched, and an empty path that matches two different files sharing one budget. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Faults that tests inject (winplat/testing.h) and the checks the kernel's
 // areas make against them where the real failure would arise.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,16 +19,19 @@
 namespace {
 
 // ---- Faults ----
+// What FailWrites asked for. An error of 0 means that the fault is off, whatever path and budget
+// came with it.
+struct WriteFault {
+    // Kept folded and looked for anywhere in the folded Windows path; empty matches every path.
+    std::u16string path;
+    DWORD error = 0;
+    // Bytes that matching writes may still store before the error is returned. It is one count
+    // shared by all matching files, not one per file.
+    uint64_t budget = 0;
+};
+
 struct Faults {
-    // Gate for the three write fields below. FailWrites sets it from whether the error is nonzero,
-    // so an error of 0 turns the fault off whatever path and budget came with it.
-    bool writeActive = false;
-    // Kept folded and looked for anywhere in the folded Windows path; empty matches every path.
-    std::u16string writePath;
-    DWORD writeError = 0;
-    // Bytes that matching writes may still store before writeError is returned. It is one count
-    // shared by all matching files, not one per file.
-    uint64_t writeBudget = 0;
+    WriteFault write;
     bool registryCommit = false;
     std::set<std::u16string> hiddenModules;
     // Keyed by ModuleKey and the export name; the module part ignores case, the export name does
@@ -69,17 +73,13 @@
 DWORD WriteBudget(std::u16string_view windowsPath, uint64_t want, uint64_t& allowed) {
     std::lock_guard<std::mutex> lock(g_faults_mu);
     allowed = want;
-    if (!g_faults.writeActive) return 0;
-    if (!g_faults.writePath.empty() &&
-        Fold(windowsPath).find(g_faults.writePath) == std::u16string::npos)
-        return 0;
-    if (want <= g_faults.writeBudget) {
-        g_faults.writeBudget -= want;
-        return 0;
-    }
-    allowed = g_faults.writeBudget;
-    g_faults.writeBudget = 0;
-    return g_faults.writeError;
+    WriteFault& fault = g_faults.write;
+    if (fault.error == 0) return 0;
+    // An empty fault.path is found in every path, so it needs no case of its own.
+    if (Fold(windowsPath).find(fault.path) == std::u16string::npos) return 0;
+    allowed = std::min(want, fault.budget);
+    fault.budget -= allowed;
+    return allowed < want ? fault.error : 0;
 }
 
 bool RegistryCommitFails() {
@@ -140,10 +140,7 @@
 
 void FailWrites(const std::string& pathContains, DWORD error, uint64_t afterBytes) {
     std::lock_guard<std::mutex> lock(g_faults_mu);
-    g_faults.writeActive = error != 0;
-    g_faults.writePath = Fold(FromUtf8OrEmpty(pathContains));
-    g_faults.writeError = error;
-    g_faults.writeBudget = afterBytes;
+    g_faults.write = WriteFault{Fold(FromUtf8OrEmpty(pathContains)), error, afterBytes};
 }
 
 void FailRegistryCommit(bool fail) {
